The stock alarm page shows which goods lie outside their limits, but the operator still has to work out by hand how far each one is over or under, and how much can be ordered before the upper limit is reached. Show this for the row the list stands on, with its warehouse and goods name, and point out an upper limit set below the lower one. Also, after a goods item is opened from the alarm list, return to the same row, or to its neighbour if the row has gone, so that a long list can be worked through in order.

The alarm page lists stock rows whose quantity is above the goods' upper limit or below its lower limit. The grid gives the raw figures, such as the `FXiaXian` column under the caption 库存下限, and nothing on the page does the subtraction. An operator who decides what to order needs two derived numbers: how far the stock is below the lower limit, and how much fits before the upper limit is reached. Today both are mental arithmetic, row after row.

The second half of the need is in `alarmModifyGoods`. It opens the goods item of the alarm row, then copies the list's query and passes it to `runList` again. Nothing after that call puts the list back where it was, so the freshly opened list probably stands on its first row. Once the page describes the current row, this matters more: after the operator corrects the limits of one item, the description would suddenly be about another item at the top.

I considered a computed column for the difference. The rows come from the `StockAlarm` queries and a grid column names a field of those rows, so a new column would need a new field in the query, and it would probably also appear in the printed and exported list. A label for the current row stays inside this page and leaves the columns, the print and the export alone. It can also say things that do not fit one number, such as two limits that contradict each other.

The text is built by a local function, `alarmNote`, that reads the current row of the `DataSet`. It compares strictly, as the alarm itself is described: stock greater than `FShangXian` is high, stock less than `FXiaXian` is low. A limit may be unset, and unset must not be confused with 0. That is why I parse `text()` with `toDouble(&ok)`: a blank text fails to parse and that limit is skipped. `decimal()` would probably return 0 for a blank field and report a false surplus.

Take a row with `FSL` 2, `FXiaXian` 5 and `FShangXian` 20. Under the present code the page shows only those figures. Under the new code the label shows the warehouse and the goods name, followed by 低于下限 3，补到上限需 18. If `FShangXian` is blank in the same row, the second part is left out, because there is no ceiling to fill up to. With `FSL` 25 and the limits 5 and 20, the label says 高于上限 5.

Limits can also be entered the wrong way round. With an upper limit of 5, a lower limit of 10 and a stock of 7, the row is both high and low. The label then says 高于上限 2，低于下限 3 and adds that the upper limit is smaller than the lower one. In that case the amount up to the upper limit is suppressed, since it would be 5 minus 7, a negative order. The operator can double click the row and correct the limits, so this is the right place to point the mistake out.

The subtraction is done in `double`, which needs care in what it displays. A stock of 0.3 against an upper limit of 0.1 gives a difference slightly below 0.2 in binary. `amountText` prints at most 12 significant digits, so the label shows 0.2. The comparisons are not affected in ordinary use, because equal quantities have equal texts and parse to the same `double`. The result is only shown, never stored, so this precision is sufficient.

The label has to follow the list whatever changes it: a query, a category click, a sort or a move in the grid. `DataSet` already announces these through `reset` and `currentRowChanged`, so I connect both signals to one lambda and do not call an update from each action. When the list is empty or has no current row, `alarmNote` returns an empty string and the label is blank. The label is the context object of both connections, so they end with it.

Two properties of the label come from the goods names it shows. Names are typed by users, so the text format is `Qt::PlainText`, and a name with angle brackets appears as typed. The final string uses the `arg` overload that takes all three texts at once, so a name containing a percent sign and a digit is not taken for a placeholder. The horizontal size policy is `Ignored`, because otherwise a very long name would raise the minimum width of the page.

For the return to the row, the goods code alone is not enough, because one item can raise an alarm in several warehouses. I therefore remember `DepotName`, `FIncode` and the row number before the goods editor opens. `returnToRow` compares the two texts row by row and moves the current row only once, so neither the grid nor the label runs through every row on the way. I do not use `locate`, since it takes a single field. `DataSet::refresh` is not suitable either, because it relies on a row key, and the alarm list is built without an update table.

Rows are fetched as they are needed, so `returnToRow` fetches more when it reaches the end of those in memory and stops fetching once it finds the row. If corrected limits have removed the item, all rows have been read by then, and the former row number is used, capped at the last row. With ten rows and the third corrected, row index 2 now holds the next item. If the last of ten was corrected, index 9 becomes 8. An empty list is left alone. The search runs under `guarded`, because fetching may fail in the database, and it is skipped when `runList` returns false.

Tests should pin down the label for a low row, a high row, a row with a blank limit, contradictory limits and an empty list, and they can find it by its object name `AlarmNote`. For the return, one test should use the same goods in two warehouses, open the second row and expect to stand on it afterwards. Another should raise the upper limit in the record editor so that the row leaves the list, and expect the following row to be current. The query, the right test and the order of the steps in `alarmModifyGoods` stay as they are.

@@ -33,6 +33,64 @@
             {QStringLiteral("FSL"), QStringLiteral("当前库存"), 70},
             {QStringLiteral("FShangXian"), QStringLiteral("库存上限"), 70},
             {QStringLiteral("FXiaXian"), QStringLiteral("库存下限"), 70}};
+}
+
+// A difference of two quantities, without the last binary digits that the subtraction leaves.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 12);
+}
+
+// What the page says of the alarm row the list stands on: the warehouse, the goods, how far the
+// stock lies outside its limits, and for a shortage how much fits below the upper limit. Empty
+// while the list stands on no row.
+QString alarmNote(const DataSet &alarm)
+{
+    if (alarm.isEmpty() || alarm.currentRow() < 0)
+        return {};
+    // A blank limit does not parse as a number, which tells an unset limit from a limit of 0.
+    bool hasUpper = false;
+    bool hasLower = false;
+    const double stock = alarm.text(QStringLiteral("FSL")).toDouble();
+    const double upper = alarm.text(QStringLiteral("FShangXian")).toDouble(&hasUpper);
+    const double lower = alarm.text(QStringLiteral("FXiaXian")).toDouble(&hasLower);
+    const bool crossed = hasUpper && hasLower && upper < lower;
+
+    QStringList parts;
+    if (hasUpper && stock > upper)
+        parts << QStringLiteral("高于上限 %1").arg(amountText(stock - upper));
+    if (hasLower && stock < lower) {
+        parts << QStringLiteral("低于下限 %1").arg(amountText(lower - stock));
+        if (hasUpper && !crossed)
+            parts << QStringLiteral("补到上限需 %1").arg(amountText(upper - stock));
+    }
+    if (crossed)
+        parts << QStringLiteral("上限小于下限，请检查");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2：%3")
+        .arg(alarm.text(QStringLiteral("DepotName")), alarm.text(QStringLiteral("FName")),
+             parts.join(QStringLiteral("，")));
+}
+
+// Puts the list, read again, back on the row of that warehouse and goods code. When the row is no
+// longer listed, the one that took its place becomes current, or the last one.
+void returnToRow(DataSet &alarm, const QString &depot, const QString &code, int formerRow)
+{
+    const int depotColumn = alarm.fieldIndex(QStringLiteral("DepotName"));
+    const int codeColumn = alarm.fieldIndex(QStringLiteral("FIncode"));
+    for (int row = 0;; ++row) {
+        if (row >= alarm.rowCount() && alarm.canFetchMore())
+            alarm.fetchMore();
+        if (row >= alarm.rowCount())
+            break;
+        if (alarm.text(row, codeColumn) == code && alarm.text(row, depotColumn) == depot) {
+            alarm.setCurrentRow(row);
+            return;
+        }
+    }
+    if (alarm.rowCount() > 0)
+        alarm.setCurrentRow(qMin(formerRow, alarm.rowCount() - 1));
 }
 
 } // namespace
@@ -50,6 +108,18 @@
     countRows(AlarmPage, QStringLiteral("DepotName"), QStringLiteral("FIncode"));
     // Printing this list puts the date and operator under the title.
     list.dateLine = true;
+
+    // The note follows the list's current row. Goods names are shown as typed, and a long one is
+    // cut off instead of widening the page.
+    auto *note = new QLabel(page);
+    note->setObjectName(QStringLiteral("AlarmNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    DataSet *rows = list.rows;
+    const auto showNote = [note, rows] { note->setText(alarmNote(*rows)); };
+    connect(rows, &DataSet::reset, note, showNote);
+    connect(rows, &DataSet::currentRowChanged, note, showNote);
+
     QTreeWidget *tree = buildTree(AlarmPage, QStringLiteral("TreeView2"));
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { alarmCategoryClicked(node); });
 
@@ -77,7 +147,9 @@
     tools->addWidget(button(page, QStringLiteral("AlarmExport"), QStringLiteral("导出EXCEL"), [this] { exportList(AlarmPage); }));
     tools->addWidget(treeToggle(page, AlarmPage, QStringLiteral("AlarmHideTree")));
     tools->addStretch();
-    layOutPage(page, AlarmPage, {tools});
+    auto *noteBar = new QHBoxLayout;
+    noteBar->addWidget(note, 1);
+    layOutPage(page, AlarmPage, {tools, noteBar});
     return page;
 }
 
@@ -104,7 +176,8 @@
 }
 
 // A double click on an alarm row opens its goods item in the editor, where its limits are kept,
-// and the alarm list is read again afterwards.
+// and the alarm list is read again afterwards and stays on that row, or on its neighbour when the
+// new limits took the row off the list.
 void TFM_BasicSet::alarmModifyGoods()
 {
     // Nothing happens on an empty alarm list or without the goods edit right, which is tested
@@ -112,13 +185,20 @@
     DataSet &alarm = *m_lists[AlarmPage].rows;
     if (alarm.isEmpty() || !allowed(GoodsCatalog::EditRight))
         return;
+    // One goods item may be listed for several warehouses, so the row is known by both.
+    const QString depot = alarm.text(QStringLiteral("DepotName"));
+    const QString code = alarm.text(QStringLiteral("FIncode"));
+    const int formerRow = alarm.currentRow();
     // The goods list is narrowed to the alarm row's FIncode so that goodsModify edits that item;
     // if the read fails, the editor is not opened.
-    if (!runList(GoodsPage, goodsByCode(alarm.text(QStringLiteral("FIncode")))))
+    if (!runList(GoodsPage, goodsByCode(code)))
         return;
     goodsModify();
     // The query is copied before runList reads it again, since runList takes a reference and may
     // store the query into this same member.
     const ListQuery shown = m_lists[AlarmPage].query;
-    runList(AlarmPage, shown);
-}
+    if (!runList(AlarmPage, shown))
+        return;
+    // Looking for the row may fetch more of the list, which can fail like any other read.
+    guarded([&] { returnToRow(alarm, depot, code, formerRow); });
+}
